When the wheel editor refuses to save or spin because the name is blank or fewer than 2 options remain, it only shows a message. The user still has to find the field that needs filling, which may be scrolled out of view, and click into it. On such a refusal, the field to fill in should get the keyboard focus and be scrolled into view. For options, that is the first blank row. If there is no blank row, or an option is typed but not yet added, it is the new-option field. Messages and validation rules stay as they are.

Saving and playing both go through buildValidatedWheel, which checks two things. If the trimmed name is empty, it calls showMessage with "Escribe un nombre para la ruleta." and returns std::nullopt. If options.size() is below 2, it does the same with "Agrega al menos 2 opciones." In both branches the message is the only response. The keyboard focus stays where it was, often on the button that was just pressed, and the scroll position does not move.

That is awkward because the editor is one scrolling column with the name section, the entries and the play button in it. With a long list of options, a user who presses "Girar Ruleta" is probably far below the name field. The message then talks about a field that is off screen, so the user has to scroll back and click before typing. The validation already knows which input failed, so it is the right place to take the user there.

For the name there is a single candidate, nameField(). The options need a choice. cleanedEntries() trims the rows and drops the empty ones, so a row that exists but is blank does not count towards the 2. The first such row is the natural target, because filling it raises the count without adding a row. When there is no blank row, the new-option field is where another option gets typed. There is one exception: if that field already holds text, the user has most likely typed an option and forgotten to add it. In that case the focus goes to the new-option field even if a blank row exists, because pressing Enter there adds the entry.

I consider adding that pending text automatically during validation, but decide against it. It would change which options end up in the wheel, and a half-typed text would become an option without the user asking for it. Moving the focus changes no data: the returned wheel, the messages and the conditions are the same as today. I also leave the message texts alone, since tests probably compare them.

Setting the focus alone is not enough, because QWidget::setFocus does not make a QScrollArea scroll. The helper therefore walks up the field's parents and calls ensureWidgetVisible on any QScrollArea it finds. That needs the QScrollArea include. The column is probably built on a QScrollArea, but that still has to be checked in the base screen. If it is something else, the loop finds nothing to scroll and the field still gets the focus.

Take a name of three spaces with the rows "Cantar" and "Bailar". Today name is empty after trimming, the name message appears and the focus stays put. With the change the same message appears, and the name field gets the focus and is scrolled into view. Now take the name "Sala" with the rows "Cantar" and a blank one. options.size() is 1, so the options message appears as before, and the second row gets the focus. If "Bailar" is also waiting in the new-option field, the focus goes there instead.

When both inputs are wrong, the name check still returns first, so only the name message appears and the name field is the one focused. The options are dealt with on the next attempt. The comment above the check says that only this message appears, so it should mention the focus as well, and so should the file's opening comment. Because buildValidatedWheel is public, code that calls it directly sees the focus move on a refusal too. A valid wheel goes straight to copyWith and leaves the focus alone.

A test should show the editor in an active window and check focusWidget() after a refused save and after a refused play. The cases worth pinning down are the blank name, a blank row, a list with no blank row, and a pending text alongside a blank row. Another test should give the editor a long list, scroll to the bottom, blank the name and check that the name field ends up in view. It is also worth asserting that a valid wheel leaves the focus where it was.

@@ -1,10 +1,13 @@
 /*
  * Edits one wheel held as a working copy and hands it either to storage or to a spin screen.
  * Saving and playing both go through the same validation, which reads the widgets afresh each
- * time. The stored copy and the new/existing flag change only after a successful save or when the
- * spin screen reports a changed wheel.
+ * time. When it refuses the wheel, it gives the field to fill in the keyboard focus and scrolls it
+ * into view. The stored copy and the new/existing flag change only after a successful save or when
+ * the spin screen reports a changed wheel.
  */
 #include "modules/challenge_wheel/screens/challenge_wheel_editor_screen.h"
+
+#include <QScrollArea>
 
 #include "core/platform/services.h"
 #include "modules/challenge_wheel/challenge_wheel_storage_service.h"
@@ -13,6 +16,30 @@
 #include "modules/live_kit/widgets/entries_editor.h"
 
 namespace vorela {
+
+namespace {
+
+// The field that helps most when options are missing: the first blank row, else the field for a
+// new option. A text waiting in the latter comes first, since Enter there adds it.
+QWidget* optionFieldToFill(const live::EntriesEditor& editor) {
+    if (editor.newEntryField()->text().trimmed().isEmpty()) {
+        for (int i = 0; i < editor.rowCount(); ++i) {
+            live::GrowingTextField* field = editor.row(i)->field();
+            if (field->text().trimmed().isEmpty()) return field;
+        }
+    }
+    return editor.newEntryField();
+}
+
+// Gives the field the keyboard focus and brings it into view; setFocus() alone does not scroll.
+void focusAndReveal(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(field);
+    }
+}
+
+}  // namespace
 
 ChallengeWheelEditorScreen::ChallengeWheelEditorScreen(ChallengeWheelModel wheel, bool isNew, QWidget* parent)
     : LiveEditorScreen({isNew ? QStringLiteral("Nueva Ruleta") : QStringLiteral("Editar Ruleta"), 18, false, false,
@@ -34,13 +61,15 @@
     const QString name = nameField()->text().trimmed();
     const QStringList options = entriesEditor()->cleanedEntries();
     // The name was trimmed first, so one made only of spaces counts as empty. With both inputs
-    // wrong, only this message appears.
+    // wrong, only this message appears and the name field is the one focused.
     if (name.isEmpty()) {
         showMessage(QStringLiteral("Escribe un nombre para la ruleta."));
+        focusAndReveal(nameField());
         return std::nullopt;
     }
     if (options.size() < 2) {
         showMessage(QStringLiteral("Agrega al menos 2 opciones."));
+        focusAndReveal(optionFieldToFill(*entriesEditor()));
         return std::nullopt;
     }
     return wheel_.copyWith(services().clock->now(), name, options);
